When an update fails, the program tells the user to try again, but the table-driven update tests press the button only once per case. A fault that shows up only on the second press, such as a leftover download pushing the real game out of the backup, can slip through them. Please cover repeated attempts: the folder after two failed updates in a row, a second download that gets a different answer from the first, and a fresh press once an interrupted transfer has failed. Existing cases must keep checking what they check today.

The failure text in `texts::SFailure` asks the user to try again, so a second press after a failed update is the normal next step. `BackupTest`, however, calls `Press()` exactly once, compares the folder, and then expects one request or none and a single box. Whatever the first attempt leaves in the folder is therefore checked as a final result, but not as the starting point of the next attempt in that table.

That starting point matters because a failed attempt does not restore the folder. In the backup cases the server answers 404, and the expected state afterwards is the old game under `DravikAncien.exe` plus an empty `dravik.exe`. On the next press that empty file is the target. If the backup step treated it like a real game, it would overwrite the only good copy with nothing, and the user would lose the game by following the program's own advice.

I want the backup table to express this directly, so I give `BackupCase` an `attempts` member that defaults to 1. As the last member with a default value, it leaves every present row valid as written, and those rows still press once. The member is a `std::size_t` because it is compared with the number of requests and also used as the length of the expected box list, so no cast is needed.

In the test body the single press becomes a loop over `attempts`, with `ExpectState()` called inside it. Comparing only at the end would be weaker, because a first attempt that damages the folder could be masked by the second. It also means that `after` describes the state following each press, which suits this situation: a repeated failure should not change the result of the first one. A `SCOPED_TRACE` with the attempt number tells a reader which press went wrong.

The other expectations scale with the count. The request count becomes `c.attempts` where a download is expected and stays 0 otherwise, and the box list becomes that many copies of the same text. With `attempts` at 1 these expressions give exactly today's values: one request or none, and a list with one text. No existing check gets looser.

Take a signed `dravik.exe` next to a `DravikAncien.exe` holding "older". With one press, the test expects the signed bytes in the backup, an empty `dravik.exe`, one request and one box reading "Erreur : HTTP/1.1 404 Not Found". With `attempts` set to 2, the folder must look the same after both presses, while the totals become two requests and two such boxes. A program that moved the empty file over the backup would pass the first round and fail `ExpectState()` in the second.

I add three rows with two attempts. Two start from a signed `dravik.exe`, one without an older backup and one with it, so both ways of reaching a signed backup are followed by a retry. The third uses the target name "jeu 2.exe". There the first press moves the named file away, so the second press finds no target at all, and the backup has to survive that as well.

I leave out a repeated attempt for the rows where the move itself fails. Those rows end before any download, and whether the handler accepts another press after that path depends on how it resets its `updating_` flag there. It probably does so on every path, but that still has to be checked in the handler, and I prefer to assert what is already established for failed downloads.

The backup rows always receive the same 404, so they cannot show whether state from one transfer leaks into the next. For that I add a `RetryTest` whose parameter is a pair of `DownloadCase` values, `first` and `second`. Reusing that struct means each half carries its own answer, boxes, file content and bar values, in the form a single attempt already uses. `TTestServer::Answer()` sets the script for the connections that follow, so calling it before each press is enough to change the answer.

An alternative is an optional earlier answer inside `DownloadCase` itself. I decide against it, because the results of the first attempt would then either go unchecked or need a second set of members that most rows leave empty. The price of a separate test is that a handful of comparisons for status, files and bar appear again, which I accept in return for leaving the single-attempt test untouched.

The pairs are chosen so that leftovers would be noticed. In the first, 40000 of 70000 promised bytes arrive before the connection closes, so the file holds 40000 bytes and the bar stands at 40000 of 70000. The 404 that follows must leave an empty file and a bar at 512 of 512. In the second, a whole unsigned file of 70000 bytes is followed by "not a game" without a length header, so the file must hold exactly those 10 bytes and the bar must show a maximum of 0 and a position of 10. Since `TFileStream` creates or empties its file, both outcomes follow from its contract.

The third pair reverses the order: a 404 first, then a complete unsigned file of 70000 bytes. It shows that an error answer does not spoil a later full transfer. The unsigned file raises no box, so the accumulated list must still hold only the text of the 404. All three pairs start from a signed game and require it in `DravikAncien.exe` after both presses. No answer sets a cookie, so the two requests must also be identical, which I compare directly.

The last place is the test that clicks during a running transfer. It proves that those clicks start nothing, since the server sees a single request, but it ends there. A guard that never lifted would satisfy it just as well. After the interrupted transfer has failed, I script a 404 and press once more, expecting a second request, a second box and the signed game still in the backup. The first request count is still asserted before this press, so the present check keeps its meaning.

No program behaviour changes, and there are no new includes, because everything used comes from the standard library, the test framework or helpers already called here. The description at the head of the file lists what the parameter tables cover, so it has to mention second attempts too. The additional run time should be small: none of the new answers contains a pause, and the interrupted transfer is followed by a short 404 and not by another slow body.

@@ -1,7 +1,8 @@
 /*
  * Runs whole updates inside the test process: a test lays files in the game folder, scripts the
  * server's answer, presses the button, then compares files, boxes, status text and requests. The
- * parameter tables cover the backup step, refused target names and server answers; later tests
+ * parameter tables cover the backup step, refused target names, server answers and second attempts
+ * after a failed one; later tests
  * cover transfers in progress, where a second thread plays the user because Press() blocks its
  * caller. The button handler makes the backup first and downloads after, so a failed backup shows
  * as a missing request and an unchanged folder.
@@ -77,6 +78,8 @@
     std::function<TFolderState()> after;
     bool downloads;      // a GET was made
     bool moveFails;      // the failure box, and the first status text stays
+    // How often the user presses the button; after describes the folder following each press.
+    std::size_t attempts = 1;
 };
 
 class BackupTest : public DialogTest, public ::testing::WithParamInterface<BackupCase> {};
@@ -92,15 +95,20 @@
     // there.
     if (c.hinder) c.hinder(dir.Path());
     TBoxWatcher boxes(Title());
-    Press();
-
-    ExpectState(dir.Path(), c.after());
-    EXPECT_EQ(server->Requests().size(), c.downloads ? 1u : 0u);
+    // What one attempt leaves is what the next one starts from, so the folder is compared after
+    // each press and not only at the end.
+    for (std::size_t attempt = 1; attempt <= c.attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Press();
+        ExpectState(dir.Path(), c.after());
+    }
+
+    EXPECT_EQ(server->Requests().size(), c.downloads ? c.attempts : 0u);
     if (c.moveFails) {
-        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{texts::SFailure}));
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>(c.attempts, texts::SFailure)));
         EXPECT_EQ(Status(), texts::SDeletingBackup);
     } else {
-        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{ErrorBox("HTTP/1.1 404 Not Found")}));
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>(c.attempts, ErrorBox("HTTP/1.1 404 Not Found"))));
         EXPECT_EQ(Status(), texts::SFailure);
     }
 }
@@ -163,7 +171,22 @@
                    [] { return TFolderState{{"DravikAncien.exe", "older"}, {"dravik.exe", ""}}; }, true, false},
         BackupCase{"the backup's name with a trailing dot is the backup too", "DravikAncien.exe.",
                    [] { return TFolderState{{"DravikAncien.exe", "older"}}; }, nullptr,
-                   [] { return TFolderState{{"DravikAncien.exe", "older"}, {"dravik.exe", ""}}; }, true, false}));
+                   [] { return TFolderState{{"DravikAncien.exe", "older"}, {"dravik.exe", ""}}; }, true, false},
+        // The empty download file of the first attempt is the target of the second.
+        BackupCase{"two failed updates, no older backup: the game stays the backup", "dravik.exe",
+                   [] { return TFolderState{{"dravik.exe", Signed()}}; }, nullptr,
+                   [] { return TFolderState{{"DravikAncien.exe", Signed()}, {"dravik.exe", ""}}; }, true, false, 2},
+        BackupCase{"two failed updates, an older backup: the game stays the backup", "dravik.exe",
+                   [] { return TFolderState{{"dravik.exe", Signed()}, {"DravikAncien.exe", "older"}}; }, nullptr,
+                   [] { return TFolderState{{"DravikAncien.exe", Signed()}, {"dravik.exe", ""}}; }, true, false, 2},
+        // Here the first attempt moves the target away, and the second finds none.
+        BackupCase{"two failed updates, another target name: that file stays the backup", "jeu 2.exe",
+                   [] { return TFolderState{{"jeu 2.exe", "other game"}}; }, nullptr,
+                   [] {
+                       return TFolderState{
+                           {"jeu 2.exe", std::nullopt}, {"DravikAncien.exe", "other game"}, {"dravik.exe", ""}};
+                   },
+                   true, false, 2}));
 
 class RefusedNameTest : public DialogTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -260,6 +283,57 @@
                      {Send("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nnot a game")}, {}, "not a game", 0,
                      10}));
 
+// Two attempts in a row, each with its own answer and its own outcome.
+struct RetryCase {
+    DownloadCase first, second;
+};
+
+class RetryTest : public DialogTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, EndsAsItsOwnAnswerSaysAndKeepsTheGameInTheBackup) {
+    const RetryCase& c = GetParam();
+    const std::string game = Signed();
+    WriteFile(Game("dravik.exe"), game);
+    TBoxWatcher boxes(Title());
+    // The watcher collects the boxes of both attempts, so the expected list grows with them.
+    std::vector<std::string> expectedBoxes;
+    for (const DownloadCase* attempt : {&c.first, &c.second}) {
+        SCOPED_TRACE(attempt->what);
+        server->Answer(attempt->answer);
+        Press();
+        expectedBoxes.insert(expectedBoxes.end(), attempt->boxes.begin(), attempt->boxes.end());
+        EXPECT_EQ(boxes.Texts(), expectedBoxes);
+        EXPECT_EQ(Status(), texts::SFailure);
+        EXPECT_EQ(ReadFile(Game("dravik.exe")), attempt->file);
+        EXPECT_EQ(ReadFile(Game("DravikAncien.exe")), game);
+        EXPECT_EQ(Form1->ProgressBar1->Max(), attempt->barMax);
+        EXPECT_EQ(Form1->ProgressBar1->Position(), attempt->barPosition);
+    }
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_FALSE(Application->Terminated());
+}
+
+// The first two pairs go from a long file to a shorter one, so bytes or bar values left over from
+// the first attempt would show in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RetryTest,
+    ::testing::Values(
+        RetryCase{{"first a body cut under its length",
+                   {Send("HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n"), Send(kBody.substr(0, 40000))},
+                   {"Erreur : Connection Closed Gracefully."}, kBody.substr(0, 40000), 70000, 40000},
+                  {"then a 404", {Send(kNotFound)}, {"Erreur : HTTP/1.1 404 Not Found"}, "", 512, 512}},
+        RetryCase{{"first a complete unsigned file",
+                   {Send("HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n"), Pattern(70000)}, {}, kBody, 70000,
+                   70000},
+                  {"then a short one without a length", {Send("HTTP/1.1 200 OK\r\n\r\nnot a game")}, {},
+                   "not a game", 0, 10}},
+        RetryCase{{"first a 404", {Send(kNotFound)}, {"Erreur : HTTP/1.1 404 Not Found"}, "", 512, 512},
+                  {"then a complete unsigned file",
+                   {Send("HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n"), Pattern(70000)}, {}, kBody, 70000,
+                   70000}}));
+
 TEST_F(DialogTest, ARefusedConnectionIsReportedInEnglish) {
     // With the server gone nothing listens on its port, and connecting gives Winsock error 10061.
     server.reset();
@@ -329,6 +403,14 @@
     EXPECT_EQ(server->Requests().size(), 1u);
     EXPECT_EQ(ReadFile(Game("DravikAncien.exe")), Signed());
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Erreur : Connection Closed Gracefully."}));
+
+    // Presses are held back only while the transfer runs: after its failure the next one counts.
+    server->Answer({Send(kNotFound)});
+    Press();
+    EXPECT_EQ(server->Requests().size(), 2u);
+    EXPECT_EQ(ReadFile(Game("DravikAncien.exe")), Signed());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Erreur : Connection Closed Gracefully.",
+                                                       "Erreur : HTTP/1.1 404 Not Found"}));
 }
 
 TEST_F(DialogTest, ACloseDuringTheTransferEndsTheApplicationAfterIt) {
